Collector::emitEvent forwards the input's payload only when buf is exactly the payload's first byte. An operator that strips a leading prefix and emits the rest of its input has that address adopted as its own block, and so has to copy the bytes first. We want emitEvent to forward, without a copy, any range that starts at a byte of the input payload. Such a range must not come back through onReleaseBuffer. If it runs past the payload's end or has a negative size, emitEvent must throw the RuntimeException and state the offset. Emits from the payload's start must behave as they do now.

The decision in emitEvent rests on one comparison, buf == input->getPayload(). When it holds, the size is checked against the payload and EventHandle::forwardingEvent makes an event over the same bytes. When it does not hold, the address goes to adoptOperatorBuffer. The comment above the test says outright that an address in the middle of the input payload is treated like any operator block.

That is the wrong classification for a common kind of operator. Suppose the input carries a 16-byte prefix followed by a body, and the operator wants to pass on only the body. The natural call is emitEvent(key, timestamp, payload + 16, size - 16). Those bytes belong to the engine, yet the adopting path treats them as the operator's and will hand that address back through onReleaseBuffer, although the operator never allocated it. The operator contract says that a block of the input payload never comes back that way, so today the only correct choice is to copy the body into a fresh block.

Take an input payload of 64 bytes. At present emitEvent with payload + 16 and size 48 fails the equality test and is adopted. With the new lines the offset is 16, the size 48 equals 64 - 16, and the output views bytes 16 to 63 of the input. With size 49 the present lines adopt the address as well, because the bounds check sits inside the branch that is not taken. The new lines throw a RuntimeException that reads "Collector: emitting 49 bytes from offset 16 of an input of 64 bytes".

I replace the equality test with a small function that returns the offset of buf inside the payload, or -1 when buf does not start there. The start address is tested first and gives 0 whatever the payload size is, so an empty input emitted by its own address is still forwarded. The other addresses are compared as std::uintptr_t values, because buf may come from an unrelated block and relational comparison of such pointers has no specified result. Checking address < start before subtracting also keeps the unsigned difference from wrapping.

The upper bound is exclusive on purpose. For a 64-byte payload, offset 63 is inside and offset 64 is not. The address just past the last byte can be the first byte of some other block that really is the operator's, and forwarding it would mean that the operator never gets that block back. An address there therefore keeps going to adoptOperatorBuffer, even with size 0, and an operator with an empty body can emit the payload's start with size 0 instead.

The harder question is how to make the event. forwardingEvent takes a payload view and a size and always views from the start, so it has no way to express an offset. EventHandle::recordEvent does accept an arbitrary payload address, but it also wants existing header bytes inside the owner's block and keeps them, whereas this output needs a header of its own for fillHeader to write. What fits is a new BufferGC over the range, counting on payload->getMemoryRecord(), passed to EventHandle::make<Event>. Event has a constructor that takes a payload view, adds a reference to it and allocates a zero-filled header. The payload view names the record that owns the bytes, so the new view keeps that owner alive for as long as the output exists.

The new BufferGC starts without a reference, and the event takes the first one and deletes the view when the last one goes. The only moment at which nobody owns the view is when make throws, so I delete it there and rethrow. For offset 0 I keep calling forwardingEvent, because it places the header and payload views in the event's own block and costs one block in all. It also means that emits from the payload's start go through the same call as before.

The bounds check becomes size > payload->getSize() - offset. The offset is never larger than the payload size, so the subtraction cannot go below 0, and for offset 0 the condition is the one in use today. It still runs before any handle or view is made, so a throw leaves nothing to release. The exception text changes only for a non-zero offset, where the two sizes alone would be confusing: 49 of 64 bytes looks valid until the reader knows where the range begins.

Two effects are noticeable to an operator that already emits from the middle of its input. It no longer receives onReleaseBuffer for that address, and a range that is too long now throws where it used to be accepted. Both match the rules for the payload's start. No operator should depend on the old result, but it is worth checking that none uses that callback to count its outputs. The comments that describe the start-only test become false, so they change along with it.

A test should use a 64-byte input and emit offset 16 with size 48, then check that the output's payload address is the input's plus 16, that its header announces 48 bytes, and that onReleaseBuffer is not called after the output is released. It should hold the output past the input's release and read the bytes again, which pins down the reference on the owner. Sizes 49 and -1 at offset 16 should throw, and size 65 at offset 0 should throw with today's text. A separate operator block should still be adopted and come back exactly once.

@@ -1,6 +1,6 @@
 /*
- * Builds the outputs of one input event. emitEvent checks whether buf is the input's own payload
- * address. If so it forwards a view of those bytes; otherwise it adopts the operator's block.
+ * Builds the outputs of one input event. emitEvent checks whether buf starts inside the input's own
+ * payload. If so it forwards a view of that range; otherwise it adopts the operator's block.
  * Either way it sends the output at once through sendNow. Outputs from allocEvent wait in the base
  * array until commit or complete, which both run sendPending. Every output passes through
  * fillHeader, which stamps this slice as origin and copies the input's own origin into the
@@ -8,6 +8,7 @@
  */
 #include "corvalinthus/layers/base/Collector.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/lang/RuntimeException.h"
@@ -15,10 +16,44 @@
 #include "corvalinthus/layers/Event.h"
 #include "corvalinthus/layers/EventHandle.h"
 #include "corvalinthus/layers/Layer.h"
+#include "corvalinthus/utils/BufferGC.h"
 
 namespace corvalinthus {
 namespace layers {
 namespace base {
+
+namespace {
+
+// The offset of buf inside the payloadSize bytes at payload, or -1 when buf does not start there.
+// In a payload of 64 bytes the last offset is 63: the address just past the end may be the start
+// of an operator's block. The payload's own address gives 0 even when the payload is empty.
+int offsetInPayload(const void* buf, const void* payload, int payloadSize) {
+  if (buf == payload) return 0;
+  // Compared as integers, because buf may belong to an unrelated block.
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buf);
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(payload);
+  if (address < start || address - start >= static_cast<std::uintptr_t>(payloadSize)) return -1;
+  return static_cast<int>(address - start);
+}
+
+// A handle, with no reference yet, on an event that views `size` bytes of the input payload from
+// `offset` on. The caller has checked the range.
+utils::BufferGC* forwardRange(utils::BufferGC* payload, int offset, int size) {
+  // From the start, the view can live in the event's own block.
+  if (offset == 0) return EventHandle::forwardingEvent(payload, size);
+  // The new view counts on the record that owns the input's bytes. The event takes the view's
+  // first reference and deletes the view with the last one.
+  utils::BufferGC* range =
+      new utils::BufferGC(static_cast<char*>(payload->getData()) + offset, size, payload->getMemoryRecord());
+  try {
+    return EventHandle::make<Event>(range);
+  } catch (...) {
+    delete range;
+    throw;
+  }
+}
+
+}  // namespace
 
 // The unnamed bool is accepted and dropped. bucketId is clamped at 0, so -1 is stored as 0 and 3
 // stays 3.
@@ -31,20 +66,22 @@
   // handle are used here.
   Event* input = bufferGC->castAs<Event>();
   utils::BufferGC* handle;
-  // The test compares the start address only. A buf that points into the middle of the input
-  // payload is not equal to it, so it takes the adopting branch like any operator block.
-  if (buf == input->getPayload()) {
-    utils::BufferGC* payload = input->getBufferGCPayload();
-    // For an input payload of 64 bytes, size 64 forwards the whole view and size 10 forwards the
-    // first 10 bytes. Size 65 or -1 throws before any handle is made, so nothing is left to
-    // release.
-    if (size < 0 || size > payload->getSize()) {
-      throw new core::lang::RuntimeException("Collector: emitting " + std::to_string(size) + " bytes of an input of " +
-                                             std::to_string(payload->getSize()) + " bytes");
+  utils::BufferGC* payload = input->getBufferGCPayload();
+  // A buf anywhere inside the input payload is the engine's memory and is forwarded. Any other
+  // address, the one just past the payload included, is an operator block.
+  int offset = offsetInPayload(buf, input->getPayload(), payload->getSize());
+  if (offset >= 0) {
+    // For an input payload of 64 bytes, size 64 at offset 0 forwards the whole view and size 48 at
+    // offset 16 forwards the last 48 bytes. Size 65 at offset 0, size 49 at offset 16 or size -1
+    // throws before any handle is made, so nothing is left to release.
+    if (size < 0 || size > payload->getSize() - offset) {
+      std::string from = offset == 0 ? "" : " from offset " + std::to_string(offset);
+      throw new core::lang::RuntimeException("Collector: emitting " + std::to_string(size) + " bytes" + from +
+                                             " of an input of " + std::to_string(payload->getSize()) + " bytes");
     }
-    // A shorter size views the start of the same bytes, so the payload the
-    // header announces is exactly the payload the event carries.
-    handle = EventHandle::forwardingEvent(payload, size);
+    // The view covers exactly the range, so the payload the header announces is exactly the
+    // payload the event carries.
+    handle = forwardRange(payload, offset, size);
   } else {
     handle = adoptOperatorBuffer(buf, size);
   }
